The test for out-of-range AString edits makes all five calls on one string and captures their output together. A rejected erase that stops being reported would therefore go unnoticed, and when the text changes it is unclear which call did it. Each call should be checked separately for its own report and for unchanged text, without repeating the capture and search code.

OutOfRangeEditsAreReportedAndChangeNothing starts one stderr capture, makes five calls on the same AString holding "abc", and only then looks at the combined log and the text. Three searches look for specific conditions: one from find, one from setTo and one from insert. The fourth, for "[] libstagefright/foundation/AString:", is satisfied by any one of the five reports. The two erase calls have no condition of their own in the log, so nothing in the test requires them to report anything. The AString header says that an out-of-range erase is a failed check which does nothing, and only the second half of that is covered here.

Suppose erase(3, 1) returned silently. The text would still be "abc", the report from find would still supply the source prefix, and the present test would pass. With a capture per call, the log of that erase would be empty and the search for the prefix would fail. Or suppose erase(1, 5) cut the text down to "a". At present the insert that follows would then compare position 4 with size 1, so the search for "4 vs. 3" would probably fail as well, although insert is not at fault. If each call starts from a new "abc", only the erase check fails.

The simplest repair would be to repeat the capture, the call and the searches five times inside the test, but that multiplies a sequence that is already repetitive. I prefer one helper, expectRejected, which owns the string, the capture and the three common expectations, and takes the call as a lambda. A table of inputs would not fit well, because the calls differ in method and arguments, and find also has a return value to check. That check on -1 stays inside find's lambda. The setTo case still passes the string to itself, because the lambda receives it by reference and uses it both as target and as source.

Since the expectations now sit in a shared function, a failure would point at the helper's line and not at the call. SCOPED_TRACE with the call's spelling solves that, and it also tells the two erase cases apart. The helper prints the log for both searches, which the present insert search does not do.

For find, insert and setTo I keep the exact condition texts, and the values remain 4 vs. 3 because each string has size 3. For the erase calls I only require "CHECK" together with the source prefix. The exact wording of their conditions still has to be checked in the implementation, and guessing it would make the test wrong rather than stricter. The comment about position 3 stays with the first erase, and the comment about starting the capture first moves into the helper, where the order now matters.

@@ -16,6 +16,21 @@
 using namespace mirado;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Makes one call that AString must reject, on a fresh "abc", and checks that it leaves the text
+// alone and that its own report contains `check`. `what` names the call when a check fails.
+template <typename Call>
+static void expectRejected(const char* what, const char* check, Call call) {
+    SCOPED_TRACE(what);
+    AString s("abc");
+    // The report goes to stderr, so capture has to begin before the call.
+    CaptureStderr();
+    call(s);
+    std::string log = GetCapturedStderr();
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_NE(log.find("[] libstagefright/foundation/AString:"), std::string::npos) << log;
+    EXPECT_NE(log.find(check), std::string::npos) << log;
+}
 
 TEST(AString, EmptyStringsOwnNothingUntilWritten) {
     AString a, b;
@@ -117,21 +132,15 @@
 }
 
 TEST(AString, OutOfRangeEditsAreReportedAndChangeNothing) {
-    AString s("abc");
-    // The reports go to stderr, so capture has to begin before the first rejected call.
-    CaptureStderr();
-    EXPECT_EQ(s.find("a", 4), -1);
+    expectRejected("find(\"a\", 4)", "CHECK_LE( start,size()) failed: 4 vs. 3",
+                   [](AString& s) { EXPECT_EQ(s.find("a", 4), -1); });
     // Position 3 equals the size, but one character from there would already run past the end.
-    s.erase(3, 1);
-    s.erase(1, 5);
-    s.insert("x", 1, 4);
-    s.setTo(s, 0, 1);
-    std::string log = GetCapturedStderr();
-    EXPECT_STREQ(s.c_str(), "abc");
-    EXPECT_NE(log.find("[] libstagefright/foundation/AString:"), std::string::npos) << log;
-    EXPECT_NE(log.find("CHECK_LE( start,size()) failed: 4 vs. 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("CHECK(&from != this) failed."), std::string::npos) << log;
-    EXPECT_NE(log.find("CHECK_LE( insertionPos,mSize) failed: 4 vs. 3"), std::string::npos);
+    expectRejected("erase(3, 1)", "CHECK", [](AString& s) { s.erase(3, 1); });
+    expectRejected("erase(1, 5)", "CHECK", [](AString& s) { s.erase(1, 5); });
+    expectRejected("insert(\"x\", 1, 4)", "CHECK_LE( insertionPos,mSize) failed: 4 vs. 3",
+                   [](AString& s) { s.insert("x", 1, 4); });
+    expectRejected("setTo(s, 0, 1)", "CHECK(&from != this) failed.",
+                   [](AString& s) { s.setTo(s, 0, 1); });
 }
 
 TEST(CompareTexts, EmptyWhenTheComparisonHolds) {
